The spinning boss repeats the same guarded steps wherever it spawns something. The test that a spawn returned an object and that the object has a shape is written out in several forms, often only to store a kLife value. Looking up a model point and spawning a child there is also written out twice. A reader has to compare these copies to see that they mean the same thing, and a new spawn invites another variant. Please state each of these rules once, with the boss's behaviour in the game staying exactly as it is.

The handler spawns children in several moments of the fight, and a spawn can fail in two ways. The call can return 0, or the object can exist with a shape word of 0, which the object record documents as an object that has none. Both cases have to be caught before anything is written at an offset from the shape, because an offset added to 0 addresses a part of the memory image that is not open for reading or writing.

The present code does catch them, but it spells the test in different ways. The claws in the first update and the dizzy marker compare the object with 0, call shape_of once to test it, and call it again to write kLife. The shots of a volley and the ring pieces use a conditional expression that yields the shape or 0. The loop over list 5 in the dying sequence tests shape_of in the condition and reads it again in the body. All of these are correct, so this is a matter of clarity and not a bug.

A second repetition sits next to the first. The type 44 child at model point 8 and the type 166 marker at point 15 both declare a Whole, ask model_point to fill it, and spawn a child of the boss there only if the point exists. For the marker this wraps the kLife guard as well, so a single assignment ends up under three nested conditions.

I want three small helpers in the anonymous namespace. shape_if_any turns an object address into its shape, or 0 when either is missing. set_life builds on it and writes kLife only when there is a shape. spawn_at_model_point looks the point up and returns the spawned child, or 0 when the model lacks the point. The last two compose well, because a missing point gives 0, and set_life treats 0 as nothing to do.

I considered putting the null test into shape_of itself, but that lives in the shared fight kit and other bosses use it. It would change a common accessor for the sake of one handler. I also considered one helper that spawns and sets the lifetime together. It does not fit, because the claws spawn at a position, the marker at a model point, and the dying loop spawns nothing at all. Keeping the write separate from the spawn serves all three.

Not every place should go through set_life. A shot gets three velocity words, and a ring piece gets its angle in kLife plus the end height at k0x68. Those two need the shape itself, so they take it from shape_if_any and keep their own zero check. The volley also keeps its direct use of spawn_child_at_point, because it uses one point for three shots, and looking the point up again for each shot would triple the calls to the model point routine.

Take the dizzy marker when the count n is exactly 200. If the model has point 15 and the spawn returns an object with a shape, kLife becomes 100 both now and afterwards. If the model lacks the point, the present code skips the whole block; the new code gets 0 from spawn_at_model_point, and set_life writes nothing. In both versions the sound 625 and the change to kDizzyState have already happened, and the count still moves on to 201.

For the claws, suppose the first spawn returns 0 and the second returns an object with a shape. Today the first is skipped and the second receives 101. With set_life the first call finds no shape and returns, and the second still writes 101, since the loop value is passed straight through as an int16_t. An object whose shape word is 0 behaves like the failed spawn in both versions.

The order of calls into the game matters, since those calls probably draw on shared state such as object pools. The claws are still spawned in the order 100, 101, then the child at point 8, then orbit_reset. The model point is still looked up before its spawn, with the same kind, type and parent. The helpers add no game calls of their own, and the stack frames used for the point buffers are opened and closed inside model_point and the spawn routine as before. The only difference is that the shape word is read once instead of twice, with nothing in between that could alter it.

A test should pin the failure cases more than the normal ones. It can register a fake spawn that returns 0, and one that returns an object with no shape, and check that no kLife is written for claws or marker. It should also check that a model without point 8 or point 15 causes no spawn at that point, and that a type 42 object on list 5 ends at kLife 0 while other types there keep theirs. These checks should hold before the change as well as after it.

@@ -38,6 +38,28 @@
 }
 int32_t abs32(int32_t v) {
     return v < 0 ? -v : v;
+}
+
+// The shape of an object that a spawn returned: 0 when the spawn gave no object or the object
+// has no shape.
+uint32_t shape_if_any(uint8_t* rdram, uint32_t object) {
+    return object != 0 ? shape_of(rdram, object) : 0;
+}
+// Writes kLife of the object's shape; without an object or a shape nothing is written.
+void set_life(uint8_t* rdram, uint32_t object, int16_t life) {
+    const uint32_t shape = shape_if_any(rdram, object);
+    if (shape != 0) {
+        MEM_H(shape + sh::kLife) = life;
+    }
+}
+// Spawns a child of kind 6 and the given type at a model point of the boss. Returns the child, or
+// 0 when the model lacks the point or the spawn gave no object.
+uint32_t spawn_at_model_point(uint8_t* rdram, MipsContext* ctx, const Boss& b, uint32_t code, uint32_t type) {
+    Whole p{};
+    if (!model_point(rdram, ctx, b.object, code, p)) {
+        return 0;
+    }
+    return spawn_child_at_point(rdram, ctx, p, 6, type, b.object);
 }
 
 // Runs on the first frame only. It sets state Normal, a volley countdown of 50 and a death
@@ -54,15 +76,9 @@
     spawn_child(rdram, ctx, x, y, z, 6, 41, b.object);
     spawn_child(rdram, ctx, x, y, z, 6, 47, b.object);
     for (int16_t side : {int16_t{100}, int16_t{101}}) {
-        const uint32_t claw = spawn_child(rdram, ctx, x, y, z, 6, 45, b.object);
-        if (claw != 0 && shape_of(rdram, claw) != 0) {
-            MEM_H(shape_of(rdram, claw) + sh::kLife) = side;
-        }
-    }
-    Whole p{};
-    if (model_point(rdram, ctx, b.object, 8, p)) {
-        spawn_child_at_point(rdram, ctx, p, 6, 44, b.object);
-    }
+        set_life(rdram, spawn_child(rdram, ctx, x, y, z, 6, 45, b.object), side);
+    }
+    spawn_at_model_point(rdram, ctx, b, 8, 44);
     orbit_reset(rdram, ctx);
 }
 
@@ -77,8 +93,7 @@
     sound(rdram, ctx, 621, b.object);
     const int32_t h = heading(rdram, b);
     for (int32_t a : {h - 100, h, h + 100}) {
-        const uint32_t shot = spawn_child_at_point(rdram, ctx, p, 6, 48, b.object);
-        const uint32_t shot_shape = shot != 0 ? shape_of(rdram, shot) : 0;
+        const uint32_t shot_shape = shape_if_any(rdram, spawn_child_at_point(rdram, ctx, p, 6, 48, b.object));
         if (shot_shape == 0) {
             continue;
         }
@@ -143,7 +158,7 @@
             const uint32_t piece =
                 spawn_free(rdram, ctx, x + sine(rdram, a) * r / 4095, y + cosine(rdram, a) * r / 4095, z + raise, 6, 43,
                            region_of(rdram, b.shape));
-            const uint32_t piece_shape = piece != 0 ? shape_of(rdram, piece) : 0;
+            const uint32_t piece_shape = shape_if_any(rdram, piece);
             if (piece_shape != 0) {
                 MEM_H(piece_shape + sh::kLife) = static_cast<int16_t>(a);
                 MEM_H(piece_shape + sh::k0x68) = end_height;
@@ -167,8 +182,8 @@
     set_word(rdram, b, s::kDeath, c);
     call_function(rdram, ctx, kDefeatAll);
     for (uint32_t o = list_head(rdram, 5); o != 0; o = MEM_WU(o + obj::list_next(5))) {
-        if (is(rdram, o, 6, 42) && shape_of(rdram, o) != 0) {
-            MEM_H(shape_of(rdram, o) + sh::kLife) = 0;
+        if (is(rdram, o, 6, 42)) {
+            set_life(rdram, o, 0);
         }
     }
     switch (c) {
@@ -217,13 +232,7 @@
     if (n == 200) {
         sound(rdram, ctx, 625, b.object);
         set_state(rdram, b, s::kDizzyState);
-        Whole p{};
-        if (model_point(rdram, ctx, b.object, 15, p)) {
-            const uint32_t marker = spawn_child_at_point(rdram, ctx, p, 6, 166, b.object);
-            if (marker != 0 && shape_of(rdram, marker) != 0) {
-                MEM_H(shape_of(rdram, marker) + sh::kLife) = 100;
-            }
-        }
+        set_life(rdram, spawn_at_model_point(rdram, ctx, b, 15, 166), 100);
     }
     n += 1;
     set_word(rdram, b, s::kDizzy, n);
